The booking grid tests check the total of the rates only as the text shown in the spare row. The exact sum and the whole-rupee amount stored with the booking go unchecked, and so does the rule that rounding applies to the sum rather than to each rate. Please cover those figures, both when the grid is validated and when it is merely totalled. Also cover a blank row between priced rows, and the reading and showing of a rate cell. A wrong stored amount matters more than a wrong label, and today it could pass unnoticed.

The total test builds one row per rate, calls ValidateGrid and compares the `text` member of the result with `shown`. That is its single expectation. GridTotal also carries `total`, the exact sum of the rates, and `amount`, the figure in whole rupees that Booking.Amount stores. Neither is looked at here, so an error in either one passes as long as the text comes out right.

The rates "150" and "200.50" show the gap. Under the present lines the test passes once the text is "351". It would still pass if `total` held 35100 paise instead of 35050, or if `amount` kept the fifty paise that belong only to the exact sum. With the new expectations the same row set must give 35050 paise for `total`, 35100 paise for `amount` and "351" for the text, so each of the three members is tied down separately.

The existing cases have a second weakness. Rounding each rate to whole rupees before adding would give the same texts as rounding the sum. For the first case that order gives 150 + 201 = 351, and for "10.25" with "10.20" it gives 10 + 10 = 20. I therefore want a case where the two orders differ. The rates "1.50" and "2.50" add up to exactly 4 rupees, which is shown as "04", while rounding them one by one would come to 5.

I extend TotalCase with two more expected values instead of writing a second table for the stored figures. The inputs are the same, and a reader can then see the sum, the stored amount and the text for one set of rates side by side. The field names say that the values are paise, because a bare 35050 next to "351" would otherwise be puzzling.

I compare through Paise() and not Money against Money. Money does have a defaulted comparison, so EXPECT_EQ would compile. However, Money declares no stream output, so a failure would probably print raw bytes. Two integers in paise tell the reader at once how far off the result is.

TotalOf is documented as the total of the rows without changing them, so it should agree with ValidateGrid on all three members. I call it on the rows before validation, since ValidateGrid may rewrite them, and hold its result to the same expected values from the table. Comparing the two results only with each other would be weaker, because a mistake shared by both functions would go through. Its const parameter already protects the rows, so I add no separate check for that.

Blank rows deserve a test of their own, because the table always goes through Row, which sets an id and a code and so never yields a blank row. I place a default BookingRow between "150" with 2 report days and "200.50" with 0, and visit on 30/12/2012. The total must still be 35050 paise and the text "351". The rows on either side must get "01/01/2013" and "30/12/2012", so a blank row must not stop the work on the rows after it.

That test also asserts that there are still three rows afterwards and that the middle one is still blank. The screen maps grid row i to rows[i - 1], so dropping a blank row would shift every row after it, and writing a date into it would turn it into a row with content. I check IsBlank before the call as well, with ASSERT_TRUE, so that the rest of the test does not run on a false premise.

For the rate cell I check RateValue and RateText with the same pairs: "380" is 38000 paise and "126.50" is 12650 paise, in both directions. These cover the whole-rupee form and the two-decimal form that RateText promises. Empty text, "abc" and "1e19" must read as zero. The last two already count as 0 inside the total test, but checking RateValue directly points to the right function when one of them breaks. I leave out amounts with grouping commas: Money::Parse accepts them, but whether RateValue relies on that parser is only probable, and I do not want to rest a test on it.

Some small things follow from this. Money lives in `zemlo`, not in `zemlo::frontdesk`, so the existing using directive does not make the bare name available, and a using declaration for it is needed. The comment at the top and the one above TotalCase describe the total only as the shown text, so both have to mention the other figures. The texts already expected by the table stay as they are. No production code is involved, since each expected value follows from the contract stated in the headers.

@@ -1,10 +1,12 @@
-// The booking grid's figures: the total as the spare row shows it, and
-// delivery dates from report days.
+// The booking grid's figures: rate cells read and shown, the total as an
+// exact sum, as stored and as the spare row shows it, and delivery dates
+// from report days.
 #include "BookingGrid.h"
 
 #include <gtest/gtest.h>
 
 using namespace zemlo::frontdesk;
+using zemlo::Money;
 
 namespace {
 
@@ -20,12 +22,14 @@
     return r;
 }
 
-// One total check: each rate becomes its own row, and shown is the total text ValidateGrid is
-// expected to give.
+// One total check: each rate becomes its own row, and the total is expected as the exact sum, as
+// the whole rupees stored with the booking, and as the text shown.
 struct TotalCase
 {
     const char* name;
     std::vector<const char*> rates;
+    qint64 totalPaise;  // GridTotal::total
+    qint64 amountPaise; // GridTotal::amount
     const char* shown;
 };
 
@@ -34,19 +38,60 @@
     // Traced: 150 + 200.50 = 350.50 rounds half up to 351; 3 + 4 = 7 is padded to "07"; 10.25 +
     // 10.20 = 20.45 rounds down to 20; "abc" and "1e19" each count 0, and no rows give "00".
     const TotalCase cases[] = {
-        {"half rounds up", {"150", "200.50"}, "351"},
-        {"small total padded", {"3", "4"}, "07"},
-        {"text rate counts 0", {"abc", "12"}, "12"},
-        {"no rates", {}, "00"},
-        {"below a half rounds down", {"10.25", "10.20"}, "20"},
-        {"a rate that is no amount counts 0", {"1e19"}, "00"},
+        {"half rounds up", {"150", "200.50"}, 35050, 35100, "351"},
+        {"small total padded", {"3", "4"}, 700, 700, "07"},
+        {"text rate counts 0", {"abc", "12"}, 1200, 1200, "12"},
+        {"no rates", {}, 0, 0, "00"},
+        {"below a half rounds down", {"10.25", "10.20"}, 2045, 2000, "20"},
+        {"a rate that is no amount counts 0", {"1e19"}, 0, 0, "00"},
+        // Rounded one by one, these two rates would come to 5.
+        {"the sum is rounded, not each rate", {"1.50", "2.50"}, 400, 400, "04"},
     };
     for (const TotalCase& c : cases) {
         std::vector<BookingRow> rows;
         for (const char* rate : c.rates)
             rows.push_back(Row(rate));
-        EXPECT_EQ(ValidateGrid(rows, QDate(2026, 1, 1)).text, QLatin1String(c.shown)) << c.name;
+        // TotalOf goes first, on the rows as they were before validation.
+        const GridTotal plain = TotalOf(rows);
+        EXPECT_EQ(plain.total.Paise(), c.totalPaise) << c.name;
+        EXPECT_EQ(plain.amount.Paise(), c.amountPaise) << c.name;
+        EXPECT_EQ(plain.text, QLatin1String(c.shown)) << c.name;
+        const GridTotal validated = ValidateGrid(rows, QDate(2026, 1, 1));
+        EXPECT_EQ(validated.total.Paise(), c.totalPaise) << c.name;
+        EXPECT_EQ(validated.amount.Paise(), c.amountPaise) << c.name;
+        EXPECT_EQ(validated.text, QLatin1String(c.shown)) << c.name;
     }
+}
+
+TEST(BookingGrid, ABlankRowAddsNothingAndKeepsItsPlace)
+{
+    std::vector<BookingRow> rows{Row("150", "2"), BookingRow{}, Row("200.50", "0")};
+    ASSERT_TRUE(rows[1].IsBlank());
+    const GridTotal t = ValidateGrid(rows, QDate(2012, 12, 30));
+    EXPECT_EQ(t.total.Paise(), 35050);
+    EXPECT_EQ(t.text, QLatin1String("351"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].reportDays, QLatin1String("01/01/2013"));
+    EXPECT_TRUE(rows[1].IsBlank());
+    EXPECT_EQ(rows[2].reportDays, QLatin1String("30/12/2012"));
+}
+
+TEST(BookingGrid, RateCellsAreReadAndShown)
+{
+    const struct
+    {
+        const char* text;
+        qint64 paise;
+    } cells[] = {
+        {"380", 38000},
+        {"126.50", 12650},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(RateValue(QString::fromLatin1(c.text)).Paise(), c.paise) << c.text;
+        EXPECT_EQ(RateText(Money::FromPaise(c.paise)), QLatin1String(c.text)) << c.text;
+    }
+    for (const char* text : {"", "abc", "1e19"})
+        EXPECT_TRUE(RateValue(QString::fromLatin1(text)).IsZero()) << '"' << text << '"';
 }
 
 struct DateCase
